The Lua console tests say little about statements typed over several lines. They don't check that a first line starting with "=" can run on, or that a later line starting with "=" is taken as plain Lua. They also don't check what history recall and completion do around an unfinished statement, so a regression in any of these would go unnoticed. Please cover these cases. Where the pending-chunk test enters an unfinished line, it should also confirm that the line is only echoed and the continuation prompt appears. Console behaviour must not change.

The pending-chunk test starts two unfinished statements and looks at neither closely. After "if true then -- a comment" it only asks whether `IsContinuing` is true, and the text returned by `Enter` is dropped. After "while true do" it checks nothing on the spot; only the ">> " at the start of the next echo shows that the console was waiting. If the console printed something stray when it accepted the comment line, this test would still pass.

The larger gap is the "=" shorthand. `LuaConsole` documents that a first line starting with "=" prints the value of the expression after it, and that a statement may run on over several lines. The two rules meet in two places: an expression begun with "=" may itself be unfinished, and a later line may begin with "=" for ordinary Lua reasons. The second is easy to break, because a console that applied the shorthand to every line would still handle single-line expressions correctly.

An unfinished line should always have the same three effects: the output gains only the prompt, the line and a line break; `IsContinuing` is true; and the prompt becomes ">> ". I want that stated once in the fixture, as a helper built on `Enter`, instead of three expectations repeated at every use. The helper reads the prompt before it enters the line, so it works for a first line and for a further unfinished line. It only suits lines without tabs, since the input refuses those, and none of the lines I pass to it contain one. I am leaving `Enter` itself alone, because it also serves lines that finish or fail, and a flag on it would make those calls harder to read.

For the shorthand, entering "=(1 +" and then "2)" should give ">> 2)\n3\n" for the second line, which shows that the printing request survives until the expression is complete. Entering "=[[one" and then "two]]" should print "one" and "two" on separate lines. That pins the line break between pending lines as part of the text: a console that joined them with a blank would print "one two" instead.

For the opposite case I need a statement whose second line legally starts with "=". A numeric loop split after its variable does this: "for i" is incomplete, and "= 1, 3 do last = i end" finishes it. The expected output is the echo alone, and `last` is 3 afterwards. If the shorthand were applied to the second line, the joined text would no longer be a valid loop, so both expectations would fail. The present tests have no such input and would not notice.

History deserves a case because a statement of two lines is two accepted lines. By the end of the present walk `b` holds 2 and the input is empty. I enter "for i = 1, 2 do" and "b = b + i end", which brings `b` to 5, and then press Up twice, expecting the second line first and the loop header after it. Accepting the recalled header with an empty `Enter` should open a new statement, and typing the body again should leave `b` at 8. That value shows that the recalled text really ran, which the displayed input alone cannot show.

Completion works on the current input, so it should not depend on whether a statement is pending. The existing expectation for "ship:SetD" gives me a known answer, `ship:SetDisplayString` and `ship:SetDrawShape`. I repeat it after "if ship then" and then close the statement with "end", which should echo and print nothing more. If asking for candidates disturbed the pending text, that last line would fail, because "end" on its own is not valid Lua.

None of this needs a change in the console or a new include, since the keys, `Eval` and `StringList` are already in use here. I avoid the behaviour at the very ends of the history and the order of Tab choices past the second one, because neither concerns statements that span lines. The existing checks all stay; the explicit `IsContinuing` check after the comment line moves into the helper, where the prompt and the echo are checked with it.

@@ -37,6 +37,16 @@
             return console->GetOutputText().substr(before);
         }
 
+        // Enters a line that leaves its statement unfinished: it is echoed, nothing else is
+        // written, and the continuation prompt waits for the rest. For lines without tabs.
+        void EnterUnfinished(const String& line)
+        {
+            const String prompt = console->GetPrompt();
+            EXPECT_EQ(prompt + line + "\n", Enter(line));
+            EXPECT_TRUE(console->IsContinuing()) << "after " << line;
+            EXPECT_EQ(">> ", console->GetPrompt()) << "after " << line;
+        }
+
         LuaConsole* console = nullptr;
         int depth = 0;
     };
@@ -58,16 +68,30 @@
 
 TEST_F(LuaConsoleTest, PendingChunksEndWithTheirComments)
 {
-    Enter("if true then -- a comment");
-    EXPECT_TRUE(console->IsContinuing());
+    EnterUnfinished("if true then -- a comment");
     EXPECT_EQ(">> end\n", Enter("end"));
     EXPECT_FALSE(console->IsContinuing());
 
-    Enter("while true do");
+    EnterUnfinished("while true do");
     const String failure = Enter("x = = 1");
     EXPECT_EQ(0u, failure.find(">> x = = 1\nERROR: "));
     EXPECT_FALSE(console->IsContinuing());
     EXPECT_EQ("> =2\n2\n", Enter("=2"));
+}
+
+// "=" asks for a value on the first line only; the expression after it may run on.
+TEST_F(LuaConsoleTest, ExpressionsRunOnAndLaterLinesKeepTheirEqualsSign)
+{
+    EnterUnfinished("=(1 +");
+    EXPECT_EQ(">> 2)\n3\n", Enter("2)"));
+    EXPECT_FALSE(console->IsContinuing());
+    // The break between two pending lines is part of the text.
+    EnterUnfinished("=[[one");
+    EXPECT_EQ(">> two]]\none\ntwo\n", Enter("two]]"));
+
+    EnterUnfinished("for i");
+    EXPECT_EQ(">> = 1, 3 do last = i end\n", Enter("= 1, 3 do last = i end"));
+    EXPECT_EQ("3", Eval("last"));
 }
 
 TEST_F(LuaConsoleTest, HistoryWalksBackAndForth)
@@ -81,6 +105,16 @@
     EXPECT_EQ("b = 2", console->GetCurrentInput());
     console->GetSpecialInputDown(GLFW_KEY_DOWN);
     EXPECT_EQ("", console->GetCurrentInput());
+
+    // The lines of one statement come back one at a time, and a recalled first line opens it anew.
+    EnterUnfinished("for i = 1, 2 do");
+    Enter("b = b + i end");
+    console->GetSpecialInputDown(GLFW_KEY_UP);
+    EXPECT_EQ("b = b + i end", console->GetCurrentInput());
+    console->GetSpecialInputDown(GLFW_KEY_UP);
+    EXPECT_EQ("> for i = 1, 2 do\n", Enter(""));
+    EXPECT_EQ(">> b = b + i end\n", Enter("b = b + i end"));
+    EXPECT_EQ("8", Eval("b"));
 }
 
 TEST_F(LuaConsoleTest, CompletesFromTheGlobalsAndTheModule)
@@ -104,6 +138,10 @@
               console->GetCompletions("zarvo.MathUtil_P"));
     EXPECT_EQ("", Run("ship = zarvo.TextActor(); mark = zarvo.Vector2(1, 2)"));
     EXPECT_EQ(StringList({"ship:SetDisplayString", "ship:SetDrawShape"}), console->GetCompletions("ship:SetD"));
+    // An unfinished statement neither changes the candidates nor is changed by asking for them.
+    EnterUnfinished("if ship then");
+    EXPECT_EQ(StringList({"ship:SetDisplayString", "ship:SetDrawShape"}), console->GetCompletions("ship:SetD"));
+    EXPECT_EQ(">> end\n", Enter("end"));
     EXPECT_EQ(StringList({"=mark.X"}), console->GetCompletions("=mark.X"));
     EXPECT_EQ(StringList({"zarvo.Vector2_Zero.Length", "zarvo.Vector2_Zero.LengthSquared"}),
               console->GetCompletions("zarvo.Vector2_Zero.Len"));
